The conformance case for the register area of a waiting thread holds a witness in one register only, so a host whose collector misses the other registers still passes. It should cover the whole register area and say which word was lost.

In `holder`, the `Where::register_area` case stores its witness with `velk_reg_set(0, w)`, and after the wait only that value reaches `check_witness` and `check_followed`. The runtime interface defines the register area as `VELK_GC_REGS` words, which is 4. Words 1 to 3 are therefore never given a block to lose. A host that applies the action to `gc_regs[0]` alone, or whose loop stops one word early, passes today.

I give each remaining word a witness of its own, numbered `witness_n + i`, so with `witness_n` at 7 words 1, 2 and 3 hold 8, 9 and 10. Distinct numbers also expose a host that writes one word's block into another. Moving the single witness to the last register would catch the short loop, but it would give up the check on word 0. Extending the existing case needs no new case name either.

The order of operations matters, because `make_witness` allocates and any managed allocation may collect. An address recorded before the last allocation could be stale by the time the thread waits. I therefore fill all the registers first, then read every address into `regs_before`, and refresh `before` from word 0. Witness 7 is already in its register while the others are allocated, so it stays reachable through the running thread's register area.

After the wait, word 0 goes through the existing checks first, so a host that loses it still fails with the same description. The extra loop then checks words 1 to 3 for content and, through `check_followed`, for a new address on a moving collector. Its description ends with the index, such as `, word 3`. Each word is set back to unit afterwards, as word 0 already is. For a host that skips only word 3, the case passes under the present code and fails at word 3 under the new code, while a host that updates all four words passes both.

@@ -66,6 +66,7 @@
   VELK_LOCAL(w);
   w = make_witness(witness_n);
   uintnat before = static_cast<uintnat>(w);
+  uintnat regs_before[VELK_GC_REGS] = {}; // the same for each word of the register area
   switch (row->where) {
   case Where::local_root:
     break;
@@ -76,6 +77,13 @@
   case Where::register_area:
     velk_reg_set(0, w);
     w = Val_unit;
+    // Every other word holds a witness of its own. The addresses are read after the last
+    // allocation, which may collect.
+    for (unsigned i = 1; i < VELK_GC_REGS; i++)
+      velk_reg_set(i, make_witness(witness_n + i));
+    for (unsigned i = 0; i < VELK_GC_REGS; i++)
+      regs_before[i] = static_cast<uintnat>(velk_reg_get(i));
+    before = regs_before[0];
     break;
   case Where::last_exception: {
     value exn = velk_make_exception("Conformance_witness", w);
@@ -111,6 +119,14 @@
   if (row->where != Where::last_exception)
     check_witness(now, witness_n, holder_name(whose.c_str()));
   check_followed(now, before, holder_name(whose.c_str()));
+  if (row->where == Where::register_area) {
+    for (unsigned i = 1; i < VELK_GC_REGS; i++) {
+      std::string held_by = holder_name(whose.c_str()) + ", word " + std::to_string(i);
+      check_witness(velk_reg_get(i), witness_n + i, held_by);
+      check_followed(velk_reg_get(i), regs_before[i], held_by);
+      velk_reg_set(i, Val_unit);
+    }
+  }
   VELK_ROOTS_END();
 }
 
